The compact transform encodings of Transform2D nodes store a power-of-two exponent and a separate negate bit, and decodeTransform2DParams repeats the same sign handling for each of the four components. State that rule in one place so the components cannot drift apart. Decoded values and the stream reading order must not change.

In the compact encodings, a matrix diagonal or offset component is a signed exponent plus a negate bit. powerOfTwo covers only the exponent, so the decoder finishes the job itself. It computes sx, sy, ox and oy as temporaries, then picks the value or its negation in four separate conditionals. Each temporary has to be paired by hand with the right bit and the right output element, and a slip such as testing negateScaleX for the y scale would be easy to miss.

The exponent and the sign together form one encoded number, so I want the helper to take both and return the finished component. Another option is to fold the matrix and offset branches into one routine that fills two floats. I reject it because the scale exponents come from the record, while the offset exponents come from the cursor, so that routine would need extra parameters just to hide the difference. Once the helper applies the sign, powerOfTwo has no use left in this decoder, so it is better to replace it than to keep both.

The offset branch needs care, because each cursor.i16() call advances the stream and x is stored first. Assigning p.offset[0] and p.offset[1] in two consecutive statements keeps that order. Both reads must also happen whatever the negate bits say, and they do, because the exponent is an ordinary argument. The bit getters return integers, so I compare them with zero to make the bool argument explicit.

A scale exponent of -1 gives 0.5 with the negate bit clear and -0.5 with it set, both today and afterwards. Offset exponents of -2 and 3, with only the x bit set, give -0.25 and 8 either way. A test should use different exponents and different negate bits for x and y, in both the matrix and the offset, so that swapped components or a swapped read order would show up.

@@ -21,8 +21,12 @@
 constexpr float kThirdWeights[4] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f};
 constexpr float kUnitRanges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
-// 2^e exactly, for the signed exponents of the compact transform encodings.
-float powerOfTwo(int32_t exponent) { return std::ldexp(1.0f, exponent); }
+// One component of the compact transform encodings: 2^e exactly for a signed exponent e, or -2^e
+// when its negate bit is set.
+float signedPowerOfTwo(int32_t exponent, bool negate) {
+    const float power = std::ldexp(1.0f, exponent);
+    return negate ? -power : power;
+}
 
 // A pair (min, max) whose min is not below its max reads (0, 1).
 void normalizeRange(float* range) {
@@ -224,10 +228,8 @@
         } else {
             // An exponent of -1 gives 0.5, or -0.5 with its negate bit. Nothing is read from the
             // stream here.
-            const float sx = powerOfTwo(record.scaleExponentX);
-            const float sy = powerOfTwo(record.scaleExponentY);
-            p.matrix[0] = Transform2DRecord::negateScaleX.get(record) ? -sx : sx;
-            p.matrix[3] = Transform2DRecord::negateScaleY.get(record) ? -sy : sy;
+            p.matrix[0] = signedPowerOfTwo(record.scaleExponentX, Transform2DRecord::negateScaleX.get(record) != 0);
+            p.matrix[3] = signedPowerOfTwo(record.scaleExponentY, Transform2DRecord::negateScaleY.get(record) != 0);
         }
 
         const uint32_t offsetMode = Transform2DRecord::offsetMode.get(record);
@@ -237,10 +239,8 @@
         if (offsetMode <= ValueMode_Computed) {
             readVectorParam(cursor, offsetMode, 2, kZeroVector, p.offset);
         } else if (offsetMode >= 4) {
-            const float ox = powerOfTwo(cursor.i16());
-            const float oy = powerOfTwo(cursor.i16());
-            p.offset[0] = Transform2DRecord::negateOffsetX.get(record) ? -ox : ox;
-            p.offset[1] = Transform2DRecord::negateOffsetY.get(record) ? -oy : oy;
+            p.offset[0] = signedPowerOfTwo(cursor.i16(), Transform2DRecord::negateOffsetX.get(record) != 0);
+            p.offset[1] = signedPowerOfTwo(cursor.i16(), Transform2DRecord::negateOffsetY.get(record) != 0);
         }
 
         const uint32_t backgroundMode = Transform2DRecord::backgroundMode.get(record);
